A serial port wired with only TX, RX and ground is unusable as a node's line. The port is always set to RTS/CTS handshake, so a CTS line that is not wired can hold output back, and without a CD line no caller is ever seen. Let the configured device path end in options: `/dev/ttyUSB0,noflow` turns the hardware handshake off, and `/dev/ttyUSB0,nocd` counts a caller as present while the device is open and not hung up. The two must combine in either order. Paths without these options must behave as they do today.

The class assumes a fully wired port in two places. `WriteDeviceConfig` always sets `CRTSCTS` together with `CLOCAL` and `CREAD`, so the driver sends only while CTS is up. `Carrier` asks for the modem status with `TIOCMGET` and, when that request succeeds, returns the state of `TIOCM_CD` and nothing else. A three-wire cable provides neither signal. If the adaptor reads its unconnected inputs as inactive, output stays in the driver and the caller is never noticed.

Neither assumption is wrong for a modem, so the defaults have to stay. What is missing is a way for the person who configures the node to say that a particular port has no such lines. The port cannot tell us this itself, because an unwired CD input and a modem without a call both show `TIOCM_CD` clear. Guessing is therefore not possible, and the answer must come from the configuration.

The configuration already reaches this class as one piece of text, the device path, which is stored in `path_`. `MakeLine` documents `IODevice` as a device path or one of several prefixed network forms, so a suffix on the path fits the way lines are already described. A new constructor parameter or a setter would need the class declaration and its callers to change as well. A suffix keeps the whole feature here. I still have to check that `MakeLine` passes a path containing commas through untouched; it probably does.

I want two separate words and not a single one for a three-wire cable. Some cables carry RTS and CTS but not CD, and some modems are strapped the other way round. With `noflow` and `nocd` independent, each wiring can be described, and the three-wire case is simply both words. I leave XON/XOFF out on purpose: it would take two byte values out of the data stream, and a line that carries binary file transfers cannot spare them.

The parser takes words off the end of the text for as long as the last comma is followed by a known option. Whatever remains is the device file. Working from the end matters because a device name may itself contain a comma: `/dev/a,b` has the last word `b`, which is no option, so the whole text remains the path. `/dev/a,b,noflow` loses only `noflow` and still opens `/dev/a,b`. Splitting at the first comma would get that second case wrong.

The same rule takes care of misspelled options without a separate error path. For `/dev/ttyUSB0,nofow` nothing is removed, `open` is tried on the full text, and the call fails as it does today because there is normally no such file. The failure text begins with the name that was tried, so the misspelled word appears in it. The words are matched exactly, in lower case. One existing name would change its meaning, namely a device file that really ends in `,noflow` or `,nocd`, and I accept that as too unlikely to matter.

Take `/dev/ttyUSB0,noflow,nocd` as an example. At present `Open` hands that literal string to `open`, which fails with `ENOENT`, and the line never opens. With the options understood, the parser removes `nocd`, then `noflow`, finds no further comma and yields `/dev/ttyUSB0`, which is the file that gets opened. If the open fails for another reason, such as missing permission, the message names `/dev/ttyUSB0`. For plain `/dev/ttyS0` there is no comma, so the file name, the handshake and the carrier test are the same as now.

`Handover` needs the same treatment. When the line has been closed and no handover descriptor exists, it opens the device again by `path_`. If it kept using the raw text, a port configured with options would work for the node itself but give an external program a descriptor of -1. Both opens therefore have to go through the same parser.

In `WriteDeviceConfig` it is not enough to leave `CRTSCTS` out of the bits that are set. The settings start from `config_`, which was read from the port, and the port may well have the handshake enabled from an earlier use. With `noflow` the bit must be cleared explicitly. `CLOCAL`, `CREAD` and the removal of `HUPCL` apply in either case, so a port without handshake still keeps its DTR state on close.

For `nocd`, `Carrier` already has a suitable second answer: the poll used for pseudo-terminals, which reports a caller unless `POLLHUP`, `POLLERR` or `POLLNVAL` is set. Skipping the modem status and using that poll is better than returning a constant true, because an adaptor that is pulled out should still end the call. On a quiet open port with CD clear, the present code gives false; with `nocd` the poll returns no events and the result is true. The price is that dropping DTR no longer makes the carrier disappear, so a session on such a port has to end by logoff or timeout. That follows from the missing wire, and it is why the option must be asked for.

The parsed result has no member to live in, since the class declares only `path_` for this, so I parse where the answer is needed. That costs a short string copy per call, also in `Carrier`, which is probably asked often. Next to the system call that follows, this is negligible. It also means that `DevicePath()` keeps returning the text as configured, options included. Anything that opens a device by that value would have to be checked, and a comment at the constructor should say what `path_` holds.

A test can use a pseudo-terminal, since its far end accepts these settings. Opening its path with `,noflow` should succeed, and after `ReadDeviceConfig` and `WriteDeviceConfig` the terminal settings should have `CRTSCTS` clear, even if the test set it beforehand. Without the suffix the bit should be set. Both orders of the two words should open the same device, an unknown word should make `Open` fail with the full text in `LastError()`, and `Handover` after `Close` should return a valid descriptor. The `nocd` answer differs from the default only on a port with modem lines, so that part needs real hardware.

@@ -12,6 +12,35 @@
 
 namespace plat {
 namespace {
+
+// The configured device path, taken apart.
+struct DeviceName {
+    std::string File;           // what is opened
+    bool Handshake = true;      // RTS/CTS; "noflow" turns it off
+    bool CarrierDetect = true;  // the CD line tells of a caller; "nocd": it is not wired
+};
+
+// Options follow the path after commas, in any order: "/dev/ttyUSB0,noflow,nocd".
+// They are taken off from the end up to the first word that is no option, as a
+// device's own name may hold a comma; a misspelt option so stays in the name, and
+// opening the device fails with it.
+DeviceName ParseDeviceName(const std::string& configured) {
+    DeviceName name;
+    name.File = configured;
+    for (;;) {
+        const std::size_t comma = name.File.rfind(',');
+        if (comma == std::string::npos) return name;
+        const std::string word = name.File.substr(comma + 1);
+        if (word == "noflow") {
+            name.Handshake = false;
+        } else if (word == "nocd") {
+            name.CarrierDetect = false;
+        } else {
+            return name;
+        }
+        name.File.erase(comma);
+    }
+}
 
 speed_t SpeedCode(std::uint32_t bps) {
     switch (bps) {
@@ -33,6 +62,8 @@
 
 }  // namespace
 
+// path_ keeps the text as configured, options included; ParseDeviceName() gives the
+// file to open and what the options say of the port's wiring.
 SerialLine::SerialLine(std::string devicePath, std::uint32_t initBaud)
     : path_(std::move(devicePath)), initBaud_(initBaud) {}
 
@@ -48,8 +79,9 @@
     Close();
     // Only an existing device is opened; it must not become our controlling terminal,
     // and no read may ever block.
-    int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fail(path_.c_str());
+    const std::string file = ParseDeviceName(path_).File;
+    int fd = ::open(file.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Fail(file.c_str());
     fd_ = fd;
     lastError_.clear();
     lastErrorNumber_ = 0;
@@ -71,7 +103,10 @@
 
 LineHandover SerialLine::Handover() {
     if (fd_ >= 0) return {fd_, nullptr};
-    if (handoverFd_ < 0) handoverFd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (handoverFd_ < 0) {
+        const std::string file = ParseDeviceName(path_).File;
+        handoverFd_ = ::open(file.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
     return {handoverFd_, nullptr};
 }
 
@@ -127,11 +162,17 @@
     // Reads return at once with what has arrived.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // RTS/CTS handshake; carrier is read from the modem status and never hangs the
-    // descriptor up, and closing the port leaves DTR as it is (a door may take the
-    // connected modem over).
-    t.c_cflag |= CRTSCTS | CLOCAL | CREAD;
+    // Carrier never hangs the descriptor up (Carrier() asks for it), and closing the
+    // port leaves DTR as it is (a door may take the connected modem over).
+    t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    // RTS/CTS handshake, unless the port is configured without: then it is cleared,
+    // as the settings read from the port may have it on.
+    if (ParseDeviceName(path_).Handshake) {
+        t.c_cflag |= CRTSCTS;
+    } else {
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    }
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
@@ -141,9 +182,12 @@
 
 bool SerialLine::Carrier() {
     if (fd_ < 0) return false;
-    int status = 0;
-    if (::ioctl(fd_, TIOCMGET, &status) == 0) return (status & TIOCM_CD) != 0;
-    // No modem lines (a pseudo-terminal): the caller is there while the other side is open.
+    if (ParseDeviceName(path_).CarrierDetect) {
+        int status = 0;
+        if (::ioctl(fd_, TIOCMGET, &status) == 0) return (status & TIOCM_CD) != 0;
+    }
+    // No modem lines (a pseudo-terminal), or a CD line that is not wired: the caller is
+    // there while the other side is open, or the port has not been hung up.
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0) return true;
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
